Checking a server address does more string work than it needs to. The parser copies pieces of the typed text only to look at them, and it percent-encodes the path of each address it accepts, even for a caller that wants just the host and the port. The encoding also rebuilds a path byte by byte when nothing in it needs encoding. The settings dialog probably checks the address as the user types, so please cut this waste. Accepted addresses, refusals, messages and the encoded form must stay exactly as they are.

parse() works on owned strings throughout. rest is a copy of the text after "://", authority and path are copied out of rest, and for a bracketed host the text after "]" is copied into after and its port once more into portText. Apart from the host and the path, these pieces are only searched, tested character by character or turned into a number. None of that needs storage of its own.

The path costs more. parse() ends with encodePath(path), so each accepted address pays for the encoding whether or not the caller wants a path. checkServerAddress() does need it, because it appends parts->path to the address it returns. httpsEndpoint() returns only a host and a port, and it probably runs through the same parser, since it must accept the https addresses that the check accepts. The certificate code calls it, and for that call the encoded path is wasted.

encodePath() also has no short way out. It converts the path to UTF-8, appends to an empty QByteArray one byte at a time, and converts the result back to a QString. For a common path such as "/dav/" the output equals the input. The buffer has no reserved size either, so a long path that does need encoding makes it grow repeatedly.

I therefore let parse() work on QStringView and leave the path raw in Parts, as a view into the parsed text. checkServerAddress() encodes it at the one place where the path is used. I prefer this to a flag that tells parse() to skip the encoding, because a flag would leave two meanings for the same field. Scheme and host stay owned strings: the scheme is lower-cased, and a host outside ASCII is replaced by its ASCII form, so neither can always be a view of the input.

A view brings a lifetime rule. Parts.path is valid only as long as the string given to parse(), so that string must be a named local in the caller and not a temporary. checkServerAddress() builds its address while its trimmed text is still alive, and the comment on Parts has to state the rule. Inside parse() the same care applies to after: it must become a view together with portText, because a portText view into a local QString would dangle as soon as the bracket branch ends.

In encodePath() I first test whether each character is ASCII and passes keepsInPath(). If so, the function returns the path as it is. The percent sign is not in that set, so a path with an existing "%20" still goes through the loop, which keeps valid escapes and turns a stray percent sign into "%25". A surrogate or any other character above 127 fails the test as well, so UTF-8 conversion stays in one place. For the loop I reserve three times the byte count, which is the most it can write, since a byte becomes at most "%XX".

Take "https://nas.example/dav/". Today path is an owned "/dav/", which becomes five UTF-8 bytes, is appended in five steps and is converted back to "/dav/". With views, the host "nas.example" is copied once into parts.host, the path stays a view, and encodePath() returns "/dav/" after one scan. The address is "https://nas.example/dav/" both times.

Now take "https://[::1]:8443/a b%20ü". The host is "[::1]" and the port text is "8443" before and after, only without separate copies of the port text. The scan of the path stops at the blank, so the loop runs over nine UTF-8 bytes with room for 27. It writes "/a%20b%20%C3%BC", as it does today, because the bytes are judged by the same conditions.

The order of the refusals must not move. The user, query, host and port tests keep their sequence, and encoding cannot fail, so running it after parse() changes no outcome. For an ASCII name the host check sees the same characters as before, and for other names QUrl::toAce() still gets the whole name as a QString. I leave the lower-casing of the scheme alone: a case-insensitive comparison follows case folding rather than toLower(), and the two can disagree on characters outside ASCII.

The unit tests already run checkServerAddress() on its own result, which covers a path that is encoded once and then kept. Worth pinning down are a path that needs no encoding, an address without a path, a path ending in a lone percent sign, where "/50%" gives "/50%25", and a bracketed host with a port and a path that needs encoding. For httpsEndpoint(), an address with such a path should still give the plain host and port. A timing check would be fragile, so I would compare only results.

@@ -19,13 +19,14 @@
 namespace {
 
 // Filled by parse(), which returns it only when scheme and host are non-empty; the path is either
-// empty or begins with "/".
+// empty or begins with "/". The path is a view into the text given to parse(), so that text must
+// outlive it; a caller that needs the path passes it through encodePath().
 struct Parts
 {
     QString scheme; // lower case
     QString host;   // brackets of an IPv6 address included
     int port = 0;   // 0 when the address names none
-    QString path;   // percent-encoded
+    QStringView path; // as typed, not yet percent-encoded
 };
 
 bool isAsciiAlnum(QChar c)
@@ -52,11 +53,21 @@
 // Works on UTF-8 bytes, not characters, so "ü" becomes "%C3%BC". A percent sign before two hex
 // digits is kept, so that an encoded path is not encoded twice; any other becomes "%25", as "50%"
 // gives "50%25".
-QString encodePath(const QString &path)
-{
+QString encodePath(QStringView path)
+{
+    // Most paths hold nothing to encode and are returned as they are. A percent sign is not among
+    // the kept characters, so a path with one always goes through the loop below.
+    const bool plain = std::all_of(path.cbegin(), path.cend(), [](QChar c) {
+        return c.unicode() < 128 && keepsInPath(char(c.unicode()));
+    });
+    if (plain)
+        return path.toString();
+
     static const char hex[] = "0123456789ABCDEF";
     const QByteArray bytes = path.toUtf8();
     QByteArray out;
+    // The longest possible result: every byte written as "%XX".
+    out.reserve(bytes.size() * 3);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes.at(i);
         const bool escaped = c == '%' && i + 2 < bytes.size() && isHexDigit(bytes.at(i + 1)) &&
@@ -123,7 +134,7 @@
 
 // Looks at characters and does not count groups; the required colon keeps a bracketed IPv4 address
 // or name out.
-bool validIpv6(const QString &inner)
+bool validIpv6(QStringView inner)
 {
     return inner.contains(QLatin1Char(':')) &&
            std::all_of(inner.cbegin(), inner.cend(), [](QChar c) {
@@ -149,16 +160,17 @@
     if (parts.scheme != QLatin1String("http") && parts.scheme != QLatin1String("https"))
         return fail(Refusal::Scheme);
 
-    const QString rest = text.mid(separator + 3);
+    // From here on the pieces are views into the text; only the host is copied out of it.
+    const QStringView rest = QStringView(text).mid(separator + 3);
     const qsizetype slash = rest.indexOf(QLatin1Char('/'));
-    const QString authority = slash < 0 ? rest : rest.left(slash);
-    const QString path = slash < 0 ? QString() : rest.mid(slash);
+    const QStringView authority = slash < 0 ? rest : rest.left(slash);
+    const QStringView path = slash < 0 ? QStringView() : rest.mid(slash);
     if (authority.contains(QLatin1Char('@')))
         return fail(Refusal::User);
     if (rest.contains(QLatin1Char('?')) || rest.contains(QLatin1Char('#')))
         return fail(Refusal::Query);
 
-    QString portText;
+    QStringView portText;
     bool hasPort = false;
     // The colons inside the brackets are not port separators, so the port is looked for only after
     // "]". For "[::1]:8443", close is 4, the inner text is "::1", the host "[::1]" and the port
@@ -167,8 +179,8 @@
         const qsizetype close = authority.indexOf(QLatin1Char(']'));
         if (close < 0 || !validIpv6(authority.mid(1, close - 1)))
             return fail(Refusal::Host);
-        parts.host = authority.left(close + 1);
-        const QString after = authority.mid(close + 1);
+        parts.host = authority.left(close + 1).toString();
+        const QStringView after = authority.mid(close + 1);
         if (!after.isEmpty() && !after.startsWith(QLatin1Char(':')))
             return fail(Refusal::Host);
         hasPort = !after.isEmpty();
@@ -177,15 +189,15 @@
         // An IPv6 address without brackets is split at its last colon: "fe80::1" gives the host
         // "fe80:", which the name check refuses for its colon.
         const qsizetype colon = authority.lastIndexOf(QLatin1Char(':'));
-        parts.host = colon < 0 ? authority : authority.left(colon);
+        const QStringView name = colon < 0 ? authority : authority.left(colon);
         hasPort = colon >= 0;
         portText = authority.mid(colon + 1);
-        const bool ascii = std::all_of(parts.host.cbegin(), parts.host.cend(),
+        const bool ascii = std::all_of(name.cbegin(), name.cend(),
                                        [](QChar c) { return c.unicode() < 128; });
         // toAce() gives an empty result for a name it cannot convert, and validHostName() then
         // refuses that.
-        if (!ascii)
-            parts.host = QString::fromLatin1(QUrl::toAce(parts.host));
+        parts.host = ascii ? name.toString()
+                           : QString::fromLatin1(QUrl::toAce(name.toString()));
         if (!validHostName(parts.host))
             return fail(Refusal::Host);
     }
@@ -200,7 +212,7 @@
         if (!ok || parts.port < 1 || parts.port > 65535)
             return fail(Refusal::Port);
     }
-    parts.path = encodePath(path);
+    parts.path = path;
     return parts;
 }
 
@@ -220,7 +232,7 @@
     QString address = parts->scheme + QLatin1String("://") + parts->host;
     if (parts->port)
         address += QLatin1Char(':') + QString::number(parts->port);
-    return {true, address + parts->path, QString()};
+    return {true, address + encodePath(parts->path), QString()};
 }
 
 QString serverHost(const QString &address)
